When an output is unplugged, we destroy our wl_output only on our side, so the compositor never learns that we are done with it and may keep its resource until we disconnect. Tell it when its offered version allows; older compositors should work as now.

When the registry announces that an output is gone, GlobalRemove erases the matching Output, and its Owned<wl_output> calls wl_output_destroy. That call frees the client's proxy and sends nothing. The request that tells the compositor is wl_output_release, which exists from version 3 of the interface. We cannot send it today, because BindTo is given 2 as the wanted version for outputs. In a long session with a monitor that comes and goes, each removal can leave one more unused resource in the compositor.

Two things are therefore needed: bind outputs at up to version 3, and send the release on removal. Version 3 brings that request and no new event, so kOutputListener needs no change. I stop at 3 because version 4 adds only events that we have no use for. The opening comment explains the version caps by events alone, so it has to mention requests as well.

The Destroy overload for wl_keyboard already chooses between release and destroy by version, and the one for wl_output could do the same. However, removal is the case that matters, since disconnecting drops the resources anyway, so I keep the choice in GlobalRemove. There I look the output up first instead of sending a request from inside the erase_if predicate. Registry names are unique among live globals, so finding one match is enough. wl_output_release also destroys the proxy, so the Owned has to give up its pointer first, or the proxy would be destroyed twice.

With an output offered at version 4, the present code binds it at 2 and its removal sends nothing; the new code binds it at 3 and its removal queues a release. An output offered at 2 is still bound at 2, and its proxy is destroyed locally as before. A test against a small compositor should pin down both cases, and also that removing a global that is not an output leaves the outputs alone.

@@ -1,5 +1,5 @@
-// Versions are capped at those whose events we listen to; a compositor too old for
-// damage in buffer pixels (wl_compositor 4) cannot show the window.
+// Versions are capped at those whose events we listen to or whose requests we send; a
+// compositor too old for damage in buffer pixels (wl_compositor 4) cannot show the window.
 #include "platform/backends/wayland/wayland_globals.h"
 
 #include <algorithm>
@@ -60,7 +60,8 @@
     // Held by pointer, so that the address the listener gets stays valid as the vector grows.
     auto& output = *globals.outputs.emplace_back(std::make_unique<Output>());
     output.name = name;
-    BindTo(output.output, registry, name, wl_output_interface, version, 2);
+    // 3 adds no event, only the release that GlobalRemove sends.
+    BindTo(output.output, registry, name, wl_output_interface, version, 3);
     wl_output_add_listener(output.output.get(), &kOutputListener, &output);
   }
 }
@@ -68,7 +69,14 @@
 // Only outputs are dropped; the name of another global matches none. Pointers to the erased Output
 // from Find or Largest dangle afterwards.
 void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
-  std::erase_if(static_cast<Globals*>(data)->outputs, [name](const auto& o) { return o->name == name; });
+  auto& outputs = static_cast<Globals*>(data)->outputs;
+  const auto gone = std::find_if(outputs.begin(), outputs.end(), [name](const auto& o) { return o->name == name; });
+  if (gone == outputs.end()) return;
+  // From version 3 the output is released, so that the compositor forgets it too. The request
+  // destroys the proxy itself, hence the owner gives it up first; an older one goes with its owner.
+  auto& output = (*gone)->output;
+  if (wl_output_get_version(output.get()) >= WL_OUTPUT_RELEASE_SINCE_VERSION) wl_output_release(output.release());
+  outputs.erase(gone);
 }
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
